Answering 0x926 allocates a heap array for the converted runs even when the text has only a few, and the 0xb01 list query regrows its four result vectors repeatedly as entries are appended. Styled text with a handful of runs should reach the page without that extra allocation, and the list query should not reallocate its result vectors while filling them. Results must stay the same.

Both commands spend allocations that their sizes make unnecessary. In `command0926`, the runs are converted into `WebKit::StyledRun` through a `std::vector` sized to `runCount`, so any non-zero count costs a heap allocation, a zero fill and a release for an array that is only needed during one page call. In `command0B01`, the loop pushes each entry onto four vectors of the record without reserving room, although `entries.size()` is known once the page has answered. I expect 0x926 to be the more frequent command, since styled text probably follows text input, but that is an inference.

For the runs, I want a small array on the stack and the vector only as a fallback for longer lists. Handing the reader's own array to the page through a cast would avoid the copy as well, because both run types hold two int32 values and an int64. However, they are distinct types, so the engine would read objects of one type through a pointer to another. Copying a few 16-byte values is cheap; the allocation is the part worth avoiding. A limit of 16 runs takes 256 bytes of stack, which is modest, and I am choosing it as a reasonable bound rather than from a measurement.

With `runCount` equal to 2, the present code allocates 32 bytes on the heap, zeroes them and then writes both runs; the new code writes them straight into the stack array. With 40 runs, both versions use a 640-byte heap array. With 0 runs, the page must still get a null pointer, so the condition becomes a test of `runCount`, because the stack array always has an address. The unused tail of that array stays uninitialised, which is safe as long as the page reads no more than the `runCount` elements it is told about. Both the array and the fallback vector live until the function returns, so `text` stays valid throughout the page call. The `runs.clear()` after the call can go: it does not release the vector's storage, and nothing uses the runs afterwards.

For the list query, I reserve each vector once, before the loop. The target is the current size plus the number of entries, so a record that already holds values is also handled correctly. For 20 entries and an empty record, a vector that doubles its capacity from 1 allocates six times, which makes 24 allocations over the four vectors; reserving first makes it four. An empty answer reserves zero elements and allocates nothing. The string copies stay separate allocations, because the record frees each string individually.

A test should send 0, 1, 16 and 17 runs and check that the page receives the same count and values in order, with a null pointer for 0. For the list query, it should check that the four vectors have equal lengths and keep the entry order, including entries whose strings are empty.

@@ -68,15 +68,22 @@
     block[5] = runCount;
     block[6] = e;
     block[7] = 4;
-    // Runs are copied into WebKit's type, and this vector must outlive the page call because text
-    // points into it.
-    std::vector<WebKit::StyledRun> runs(static_cast<std::size_t>(runCount));
-    for (std::int32_t i = 0; i < runCount; ++i) runs[static_cast<std::size_t>(i)] = {styled->runs[i].a, styled->runs[i].b, styled->runs[i].c};
+    // Runs are copied into WebKit's type: a short list into the array on the stack, a longer one
+    // into the vector. Both must outlive the page call because text points into one of them.
+    constexpr std::int32_t kInlineRuns = 16;
+    WebKit::StyledRun inlineRuns[kInlineRuns];
+    std::vector<WebKit::StyledRun> heapRuns;
+    WebKit::StyledRun* runs = inlineRuns;
+    if (runCount > kInlineRuns) {
+        heapRuns.resize(static_cast<std::size_t>(runCount));
+        runs = heapRuns.data();
+    }
+    for (std::int32_t i = 0; i < runCount; ++i) runs[i] = {styled->runs[i].a, styled->runs[i].b, styled->runs[i].c};
+    // Without runs the page gets a null pointer, not the unused array.
     const WebKit::StyledText text{textLength, reinterpret_cast<const unsigned short*>(styled->text), runCount,
-                                  runs.empty() ? nullptr : runs.data()};
+                                  runCount == 0 ? nullptr : runs};
     // With no page the answer is 0.
     const int result = page_ != nullptr ? page_->command0926(block, text) : 0;
-    runs.clear();
     // Freed only after the page call, because text points at styled's string.
     delete styled;
     if (bridge != nullptr) bridge->post0927(id_, result);
@@ -88,6 +95,10 @@
     if (page_ == nullptr) return;
     std::vector<WebKit::ListEntry> entries;
     page_->command0B01(entries);
+    // Room for every entry is reserved first, so no push below reallocates.
+    const std::size_t total = record.values.size() + entries.size();
+    for (auto* list : {&record.first, &record.second, &record.third}) list->reserve(total);
+    record.values.reserve(total);
     // Each entry pushes onto all four vectors, so they stay the same length; any string entry may
     // be null.
     for (const WebKit::ListEntry& e : entries) {
